In the symbols window, sorting the table, switching a display option or running a build loses the selected line. Someone following one symbol has to find it again in a list that can be very long. The line should stay selected when the list is filled again, and keep its height in the window if it was in view. A line that is hidden by an option or missing after a build should be selected again when it returns, unless another line has been chosen meanwhile. Opening or closing a project, and removing a symbol, should still leave nothing selected.

Refresh is the place where the selection goes. It passes a new vector of entries to Reset, which exchanges m_Entries between beginResetModel and endResetModel, and the comment in Refresh says outright that a reset leaves no line selected. UpdateControls then runs with no current line. Nothing before the reset records which line was current, so nothing after it could bring that line back.

A concrete case shows the cost. Suppose CNT is line 4 and the first visible line is 2, and a change of order moves CNT to line 20. Today SelectedLine gives -1 afterwards, and the user has to look for CNT again. With the new behaviour NoteLine records the name CNT and a distance of two rows. After the reset, RestoreLine selects line 20 and scrolls line 18 to the top, so CNT stands where it stood before.

A build needs more care, because it fills the list in two steps. BuildStarting calls ClearList, and the entries are collected again only at BuildEnded. By the time Refresh runs there is no current line left to read, so the note has to be taken at BuildStarting, before ClearList. The comment there says that the entries are dropped before the build changes the lookup table, so the names can still be read at that point.

The simplest key would be the row number, but that fails at once: a different order or filter puts another entry on the same row. The Scope and Index of the KvSymbolEntry would serve while the table stays the same, but Index is a position in definition order or in the sorted operands, so a build can give it to a different symbol. I therefore keep the texts: the scope, the name from EntryName and the operand text from EntryAbsoluteText.

The operand text has two jobs. An absolute operand has an empty name, so the text is all that tells one operand from another in its scope. For a named entry it decides between lines that share a name, as members of two structures might. FindKept returns the line where scope, name and operand text all agree, and otherwise the first line with the same scope and name.

That second choice matters after a build. If the user moves CNT to another address and builds, no line has both the old name and the old operand text, yet CNT is clearly still the line being followed, so sameName selects it. The fallback is limited to names that are not empty. Without that limit, an operand that has gone would match the first other operand in its scope, which is unrelated.

Scope numbers are the weak point of this key. If a build numbers the scopes differently, a local symbol may not be found, or a symbol of the same name in another block may be selected. I could ignore the scope, but common local names would then match the wrong block far more often. Nothing in the entry names the block itself, so I accept this limit.

NoteLine does nothing when no line is current, and so an earlier note survives. This carries the note from BuildStarting to BuildEnded, and it also covers filters. Say the user selects an absolute operand and switches the operands off: FindKept gives -1, nothing is selected, and the note stays. Switching the operands on again finds the line. A build that leaves no lookup table works the same way, because FindKept gives -1 for it and the next good build can still restore the line.

The note must not outlive the user's interest, though. If another line becomes current after the filter hid the first one, a later Refresh must not jump back. The currentRowChanged connection is the right hook for this, since it fires for moves of the current line and, as its comment says, not for a reset. It now calls ForgetLine before UpdateControls. RestoreLine triggers the same signal through SelectLine, which is harmless because the line is current again by then. It does mean that RowsBelowTop has to be read before SelectLine is called.

Projects are separate worlds, and a symbol of the same name in the next project is not the line the user was following. ProjectClosed therefore drops the note after clearing the list. The On_Project_OpenPlc handler clears the current line and drops the note before it calls Refresh. The closing message probably always comes first, but with both steps in the handler the result does not depend on that order.

RemoveSymbol also ends in Refresh, and with the new behaviour it would select the very line the user asked to remove if that line is still in the table. It would also change what a second press of Delete does, because the list of choices appears only when SelectedLine is below zero. Clearing the current line before Refresh keeps the present outcome: nothing is selected afterwards.

For the scroll position I store a count of rows rather than a scroll bar value, since the line's row number changes. visualRect tells whether the line is in view vertically, and indexAt at the top left corner gives the first visible row. If the line was out of view, RowsBelowTop is -1 and only SelectLine acts, which should bring the line into view in the usual way. std::max keeps the target row from going below zero when the line moves close to the start of the list.

The new state lives in LineModel, which already reaches the form's private members and is the class that exchanges the entries. The form's own interface stays as it is. The tests and a benchmark call Refresh, ToggleOption, SetSortAlpha and SelectLine, and those calls keep their form. The search builds a name for each entry in the right scope and runs only when there is a note, so a Refresh without one does no extra search. UpdateControls may now run twice in one Refresh, which only repeats the same states.

A test should select CNT, call SetSortAlpha in both directions, and expect the selected line to have the name CNT each time. A second should select an absolute operand, switch AbsoluteOperands off and expect -1, then switch it on and expect the same operand text. The same sequence with another line selected in between should leave that other line's selection alone. Sending BuildStarting and BuildEnded should keep the line, whereas ProjectClosed, the project opening handler and RemoveSymbol should each end with SelectedLine at -1.

@@ -34,7 +34,9 @@
 #include <QAbstractTableModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -88,8 +90,67 @@
     }
     void HeaderChanged() { emit headerDataChanged(Qt::Horizontal, 0, 4); }
 
+    // Notes the selected line by its texts, because row numbers and entry indexes may mean another
+    // symbol once the list is filled again. Without a selected line an earlier note stays, so that
+    // a line taken away by a filter or a build can still come back with a later Refresh.
+    void NoteLine() {
+        const KvLookupTable* lookup = GetTheLookupTable();
+        const int line = m_Form.SelectedLine();
+        if (!lookup || line < 0)
+            return;
+        const KvSymbolEntry& e = m_Form.m_Entries[std::size_t(line)];
+        const QTreeView* list = m_Form.m_pList;
+        // Only the height counts; the column may well be scrolled out of view sideways.
+        const QRect rect = list->visualRect(index(line, NameCol));
+        const bool inView = rect.isValid() && rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+        const int top = list->indexAt(QPoint(0, 0)).row();
+        m_Kept = KeptLine{e.Scope, EntryName(*lookup, e), EntryAbsoluteText(*lookup, e),
+                          inView && top >= 0 ? line - top : -1};
+    }
+    void ForgetLine() { m_Kept.reset(); }
+    // Selects the noted line again, at its old height in the window if it was in view. If the list
+    // does not hold the line now, nothing is selected and the note is kept.
+    void RestoreLine() {
+        const int line = FindKept();
+        if (line < 0)
+            return;
+        // Read before the selection, which drops the note through currentRowChanged.
+        const int rows = m_Kept->RowsBelowTop;
+        m_Form.SelectLine(line);
+        if (rows >= 0)
+            m_Form.m_pList->scrollTo(index(std::max(line - rows, 0), NameCol), QAbstractItemView::PositionAtTop);
+    }
+
 private:
+    struct KeptLine {
+        int Scope = 0;
+        std::string Name; // empty for an absolute operand
+        std::string Absolute;
+        int RowsBelowTop = -1; // -1: the line was out of view
+    };
+
+    // The line that agrees with the note in scope, name and operand, else the first one of the same
+    // scope and name, since a build may have moved the symbol to another operand; -1 for none.
+    int FindKept() const {
+        const KvLookupTable* lookup = GetTheLookupTable();
+        if (!lookup || !m_Kept)
+            return -1;
+        int sameName = -1;
+        for (int i = 0; i < m_Form.LineCount(); ++i) {
+            const KvSymbolEntry& e = m_Form.m_Entries[std::size_t(i)];
+            if (e.Scope != m_Kept->Scope || EntryName(*lookup, e) != m_Kept->Name)
+                continue;
+            if (EntryAbsoluteText(*lookup, e) == m_Kept->Absolute)
+                return i;
+            // Operands all have the empty name, so for them it proves nothing.
+            if (sameName < 0 && !m_Kept->Name.empty())
+                sameName = i;
+        }
+        return sameName;
+    }
+
     TxSymbolsForm& m_Form;
+    std::optional<KeptLine> m_Kept;
 };
 
 // The order matters: Localize and Refresh come last because they use the model and look up the
@@ -170,7 +231,11 @@
     connect(m_pList, &QTreeView::doubleClicked, this, [this] { LocateDefinition(SelectedLine()); });
     // Covers moves of the current line only. A model reset clears the selection without this
     // signal, which is why Refresh and ClearList call UpdateControls themselves.
-    connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateControls(); });
+    // Once another line is current, the one noted for a later Refresh is out of date.
+    connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        m_pModel->ForgetLine();
+        UpdateControls();
+    });
     // A click on the column that is already the sort key does nothing; there is no reversed order.
     // The Type, Public and Comment columns do not sort.
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -188,7 +253,12 @@
     m_TarnSink.On_Desktop_Save = [this](KvOFStream& out) { SaveDesktopSection(out); };
     m_TarnSink.On_Desktop_Load = [this](SectionFileTokenizer& in) { LoadDesktopSection(in); };
     m_TarnSink.On_Desktop_SetLanguage = [this](unsigned, const char*) { Localize(); };
-    m_TarnSink.On_Project_OpenPlc = [this](const std::string&, SectionFileTokenizer&) { Refresh(); };
+    // A line of the project before must not select one of the same name in this project.
+    m_TarnSink.On_Project_OpenPlc = [this](const std::string&, SectionFileTokenizer&) {
+        SelectLine(-1);
+        m_pModel->ForgetLine();
+        Refresh();
+    };
     m_pSinkServer = std::make_unique<TKvTarnSinkServer>(&m_TarnSink);
     m_pSinkServer->Advise();
     Localize();
@@ -274,8 +344,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Without a lookup table the list simply becomes empty.
     const KvLookupTable* lookup = GetTheLookupTable();
-    // A reset leaves no line selected.
+    // A reset leaves no line selected, so the line is noted before it and looked up again after it.
+    m_pModel->NoteLine();
     m_pModel->Reset(lookup ? FillSymbolList(*lookup, m_Options) : std::vector<KvSymbolEntry>());
+    m_pModel->RestoreLine();
     // Has to follow the reset, because the line count and the selection it reports have both
     // changed.
     UpdateControls();
@@ -402,6 +474,8 @@
         if (SelectFromList(this, GetMsgStr(5104), lines) < 0)
             return;
     }
+    // The line to be removed is not one to select again.
+    SelectLine(-1);
     Refresh();
 }
 
@@ -458,9 +532,16 @@
     switch (message.Msg) {
     // The entries refer to the lookup table they were collected from, so they are dropped before
     // the build changes it and collected anew at BuildEnded.
-    case symbmsg::BuildStarting: ClearList(); break;
+    // The selected line is noted while its name can still be read, and Refresh selects it again.
+    case symbmsg::BuildStarting:
+        m_pModel->NoteLine();
+        ClearList();
+        break;
     case symbmsg::BuildEnded: Refresh(); break;
-    case symbmsg::ProjectClosed: ClearList(); break;
+    case symbmsg::ProjectClosed:
+        ClearList();
+        m_pModel->ForgetLine();
+        break;
     // Both parameters are pointers to strings of the sender, and either may be null. The first
     // receives the name of the selected line, or an empty text if there is none; the second is
     // always emptied. The result is this window's handle.
